When someone wants to look at one argument, check-math offers only runs. A one-element range prints values only if the result is misrounded, and pow has no way at all to name a pair. Its miss reports also give x and y without their bit patterns. Please add `--at HEX` for one-argument functions and `--at HEX,HEX` for pow. It should be repeatable and print the scalar result, the row form's result, the correctly rounded value and the exact value, right or wrong. Exit status should still reflect misrounding. Reports of pow misses should show the argument bit patterns too.

The tool is built around runs. In `main`, each name goes either to `check_unary`, which receives the options with their range, or to `check_binary`. The only place that prints a function's actual value is `print_misses`, and it loops over `t.first()`, which holds the first misrounded results. A correct result therefore never appears with its value.

For a one-argument function there is a partial workaround, because `--from` and `--to` can name the same bit pattern. If I run log with both set to 3f800000 and the result is right, `print_misses` has nothing to print, so I learn that the argument passes but not what the function returned. That is thin when I am studying a hard argument, where I want to see the result beside the exact value.

For pow there is no workaround. The range options select bit patterns of one argument, and pow runs over its argument classes instead. Someone who changes the power function and wants to look again at one failing pair has to repeat the classes and hope that the pair is still among the first misses.

The pow reports make this worse. The binary branch of `print_misses` prints x and y with `%a` only, while the one-argument branch prints `%a` followed by the bit pattern in brackets. Every pattern the tool reads is hexadecimal bits, so a pow report shows its arguments in a form that cannot be given back to the tool.

I want a mode that takes the arguments directly: `--at` with one bit pattern, or two joined by a comma for pow. I considered accepting the `%a` notation as well, but a string such as 12345678 is both a valid bit pattern and a valid decimal number, so the tool would have to guess. Bit patterns are unambiguous, they match `--from` and `--to`, and they can name any NaN and either signed zero.

The parsing can build on `number`, which already rejects empty text and trailing characters. I only add a check that the value fits in 32 bits, since `number` returns a 64-bit value. The text is split at the first comma, so a third value ends up as trailing characters in the second half and leads to `usage()`. The same happens when either side of the comma is empty.

Several functions can be named in one command, and `all` includes pow, so I have to decide what a point means for a function with another number of arguments. Refusing the mixture would make `all --at 3f800000` useless, although it is a natural way to see every one-argument function at 1. So a function skips the points that do not fit it. A point that fits none of the named functions is a mistake, and `parse` answers it with `usage()`; `pow --at 3f800000` is such a case.

The row form needs care. `Unary` and `Binary` both carry a `rows` function that is also under test, so checking only `ours` would give a misleading all-clear. Calling `rows` with a count of one is tempting, but a vectorised row form probably handles leftovers separately, and a single element could then miss the code that a run exercises. I therefore fill a block of `kRowBlock` equal arguments, which is the block size `oracle.h` declares for these calls, and look at every element of the output.

If any element of that block differs from the correctly rounded value, I report that element as the row form's result; otherwise the first element stands for them all. The comparison is `same_result`, so any NaN matches any NaN while infinities and signed zeros must match bit for bit. I do not use `missed` here, because it picks a single wrong value to show and this mode prints the scalar and row results side by side.

The expected value comes from `oracle.unary` or `oracle.binary`, which also say whether MPFR had to decide. I print that as a short remark after the rounded value, because it tells the reader that the argument lies near a rounding boundary. The `Oracle` in `main` already exists on the main thread for the reports, and the new mode works on that same thread, so it can share it.

Take `pow --at 3fc00000,40000000`, which is 1.5 squared. Today `--at` matches no option and the command ends in the usage text with status 2. Afterwards it prints one line that starts with `pow(0x1.8p+0 [3fc00000], 0x1p+1 [40000000])`. If the library is right, the scalar result, the row form and the rounded value all read `0x1.2p+1 [40100000]`, the line ends in `ok`, and the status is 0. If either form were wrong, the line would end in `MISROUNDED` and the status would be 1.

Since values are now printed with their bits in both the new mode and the miss reports, I put that format into one small helper, and `print_misses` shrinks to a single `printf`. The text for one-argument functions stays exactly as it was. A pow miss changes visibly: a pair that read `pow(0x1.8p+0, 0x1p+1)` now has `[3fc00000]` and `[40000000]` after its arguments. A script that parses pow misses would have to allow for that, but it is what makes a reported pair usable with `--at`.

Options that shape a run, such as `--stride` or `--pairs`, mean nothing for single points. I let them have no effect and say so in the comment at the top, because turning each combination into an error would need `parse` to remember which options were given. The existing validation still applies, so a stride of 0 is rejected as before. Without `--at`, `main` dispatches to the same two functions as today.

A test should pin down the argument handling first: one pattern for log, a pair for pow, two `--at` options in one command, and `all` with a single pattern, where no pow line may appear. It should also confirm status 2 for a pair given only to log, for a pattern above ffffffff, and for a trailing comma. A NaN argument such as 7fc00000 is worth including, because there the comparison must not depend on the NaN's bits.

@@ -3,13 +3,18 @@
 //
 //   check-math FUNCTION... [--from HEX] [--to HEX] [--stride N] [--threads N]
 //                          [--show N] [--hard] [--pairs N]
+//   check-math FUNCTION... --at HEX[,HEX] [--at HEX[,HEX]]...
 //   check-math --sample-hash
 //
 // A one-argument function runs over the float bit patterns from..to
 // (default all 2^32) in steps of stride; pow over its argument classes
 // (pow_classes.h) with --pairs random pairs (default 10^8). "all" names every
 // function. --hard lists the arguments whose result MPFR had to decide: the
-// ones nearest a rounding boundary. Exit status 0 when nothing is misrounded.
+// ones nearest a rounding boundary. --at checks single arguments in place of a
+// run, given as bit patterns (HEX for a one-argument function, HEX,HEX for pow),
+// and prints every result, right or wrong; a function skips the arguments that
+// do not fit it, and the options of a run have no effect.
+// Exit status 0 when nothing is misrounded.
 // --sample-hash prints the expected hashes of the tests' cross-build sample
 // (tests/math/sample_hashes.inc).
 #include <chrono>
@@ -29,8 +34,15 @@
 
 using namespace checkmath;
 
+// The argument (or pair of arguments) of one --at, as float bit patterns.
+struct Point {
+  std::uint32_t x = 0, y = 0;  // y unused for one-argument functions
+  bool pair = false;
+};
+
 struct Options {
   std::vector<std::string> names;
+  std::vector<Point> at;  // when not empty, checked in place of a run
   Range range;
   int threads = 0;
   std::size_t show = 10;
@@ -42,6 +54,7 @@
   std::fprintf(stderr,
                "usage: check-math FUNCTION... [--from HEX] [--to HEX] [--stride N] [--threads N]\n"
                "                  [--show N] [--hard] [--pairs N]\n"
+               "       check-math FUNCTION... --at HEX[,HEX] [--at HEX[,HEX]]...\n"
                "       check-math --sample-hash\n"
                "functions: %s (or all)\n",
                all_names().c_str());
@@ -53,6 +66,26 @@
   const unsigned long long v = std::strtoull(text, &end, base);
   if (!*text || *end) usage();
   return v;
+}
+
+std::uint32_t bit_pattern(const std::string& text) {
+  const std::uint64_t v = number(text.c_str(), 16);
+  if (v > 0xffffffffu) usage();
+  return static_cast<std::uint32_t>(v);
+}
+
+Point parse_point(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  Point p;
+  p.pair = comma != std::string::npos;
+  p.x = bit_pattern(text.substr(0, comma));
+  if (p.pair) p.y = bit_pattern(text.substr(comma + 1));
+  return p;
+}
+
+// Whether the function of that (known) name takes as many arguments as p has.
+bool fits(const std::string& name, const Point& p) {
+  return p.pair == (find_unary(name) == nullptr);
 }
 
 Options parse(int argc, char** argv) {
@@ -66,6 +99,7 @@
     else if (a == "--threads" && has_value) o.threads = static_cast<int>(number(argv[++i], 10));
     else if (a == "--show" && has_value) o.show = number(argv[++i], 10);
     else if (a == "--pairs" && has_value) o.pairs = number(argv[++i], 10);
+    else if (a == "--at" && has_value) o.at.push_back(parse_point(argv[++i]));
     else if (a == "--hard") o.list_hard = true;
     else if (a == "all") {
       for (int k = 0; k < kUnaryCount; ++k) o.names.push_back(kUnary[k].name);
@@ -74,21 +108,28 @@
     else usage();
   }
   if (o.names.empty() || o.range.stride == 0 || o.range.to > 0xffffffffu) usage();
+  for (const Point& p : o.at) {
+    bool used = false;
+    for (const std::string& name : o.names) used = used || fits(name, p);
+    if (!used) usage();
+  }
   return o;
+}
+
+// A float as the reports show it: its value and its bit pattern.
+std::string with_bits(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a [%08x]", static_cast<double>(v), bits_of(v));
+  return text;
 }
 
 void print_misses(const char* name, const Tally& t, bool binary, Oracle& oracle, const Unary* u,
                   const Binary* b) {
   for (const Miss& m : t.first()) {
+    const std::string args = binary ? with_bits(m.x) + ", " + with_bits(m.y) : with_bits(m.x);
     const std::string exact = binary ? oracle.exact_text(*b, m.x, m.y) : oracle.exact_text(*u, m.x);
-    if (binary)
-      std::printf("  %s(%a, %a) = %a [%08x], correctly rounded %a [%08x], exact %s\n", name,
-                  static_cast<double>(m.x), static_cast<double>(m.y), static_cast<double>(m.got),
-                  bits_of(m.got), static_cast<double>(m.want), bits_of(m.want), exact.c_str());
-    else
-      std::printf("  %s(%a [%08x]) = %a [%08x], correctly rounded %a [%08x], exact %s\n", name,
-                  static_cast<double>(m.x), bits_of(m.x), static_cast<double>(m.got),
-                  bits_of(m.got), static_cast<double>(m.want), bits_of(m.want), exact.c_str());
+    std::printf("  %s(%s) = %s, correctly rounded %s, exact %s\n", name, args.c_str(),
+                with_bits(m.got).c_str(), with_bits(m.want).c_str(), exact.c_str());
   }
 }
 
@@ -128,6 +169,38 @@
   return total;
 }
 
+// Checks the function at the --at points that fit it and prints every result.
+std::uint64_t check_at(const std::string& name, const Options& o, Oracle& oracle) {
+  const Unary* u = find_unary(name);
+  const Binary* b = u ? nullptr : find_binary(name);
+  std::uint64_t misrounded = 0;
+  std::vector<float> row(kRowBlock);
+  for (const Point& p : o.at) {
+    if (!fits(name, p)) continue;
+    const float x = float_of(p.x), y = float_of(p.y);
+    // A full block of equal arguments, so that the row form runs as in a sweep.
+    const std::vector<float> xs(kRowBlock, x), ys(kRowBlock, y);
+    if (b) b->rows(row.data(), xs.data(), ys.data(), kRowBlock);
+    else u->rows(row.data(), xs.data(), kRowBlock);
+    bool hard = false;
+    const float got = b ? b->ours(x, y) : u->ours(x);
+    const float want = b ? oracle.binary(*b, x, y, &hard) : oracle.unary(*u, x, &hard);
+    float in_row = row[0];  // or a wrong element, wherever it is in the block
+    for (float r : row)
+      if (!same_result(r, want)) in_row = r;
+    const bool ok = same_result(got, want) && same_result(in_row, want);
+    const std::string args = b ? with_bits(x) + ", " + with_bits(y) : with_bits(x);
+    const std::string exact = b ? oracle.exact_text(*b, x, y) : oracle.exact_text(*u, x);
+    std::printf("  %s(%s) = %s, row form %s, correctly rounded %s%s, exact %s: %s\n",
+                b ? b->name : u->name, args.c_str(), with_bits(got).c_str(),
+                with_bits(in_row).c_str(), with_bits(want).c_str(),
+                hard ? " (decided by MPFR)" : "", exact.c_str(), ok ? "ok" : "MISROUNDED");
+    if (!ok) ++misrounded;
+  }
+  std::fflush(stdout);
+  return misrounded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +212,8 @@
   Oracle oracle;  // for the exact values in reports, on this thread
   std::uint64_t misrounded = 0;
   for (const std::string& name : o.names) {
-    if (const Unary* u = find_unary(name)) misrounded += check_unary(*u, o, oracle);
+    if (!o.at.empty()) misrounded += check_at(name, o, oracle);
+    else if (const Unary* u = find_unary(name)) misrounded += check_unary(*u, o, oracle);
     else misrounded += check_binary(*find_binary(name), o, oracle);
   }
   return misrounded == 0 ? 0 : 1;
